The rectangle selection tests check many behaviours on one side only. Ratio-locked corner drags are tried at the bottom-right corner alone, moving is stopped only at the right and top borders, and the arrow-key limits start from a rectangle that touches three image borders. A mistake in a mirrored direction could therefore pass unnoticed.

Please cover the mirrored directions too: ratio-locked drags, edge and corner drags, moving against the borders, the grab distance at each edge, and one-pixel ctrl and alt arrow steps with room to move. Existing expectations must stay, and the tracker's behaviour must not change.

The selection tracker is full of mirrored logic. A rectangle has four edges and four corners, and the pointer can travel in two directions on each axis. Code of this kind usually goes wrong in one mirror image only, for example when a clamp uses the wrong border or an off-by-one appears only when the pointer goes up. The present tests tend to pick one direction per behaviour, so a fault like that could survive them.

The ratio-locked corner test shows this most clearly. It grabs the bottom-right corner of {100, 100, 199, 149} at {199, 149}, moves to {299, 120} and expects {100, 100, 299, 199}. That corner is the easy one, because the opposite corner is the top left and both axes grow upwards in value. If the top-left corner were handled with the wrong anchor, this test would still pass.

I turn that test into a table with one row per corner and keep the bottom-right row with its values. For the top-left row the grab is {100, 100} and the pointer goes to {60, 120}. Columns 60..199 are 140 wide, so ratio 2 gives 70 rows, and they must end at the kept bottom 149. The expected rectangle is {60, 80, 199, 149}. The pointer's y of 120 does not appear in the result, which confirms that the width decides the height here as well.

The widths in that table are 200, 160, 180 and 140, all even, so halving them is exact. I choose them this way because the expected values should follow from the documented rule that dragged corners keep width / height = ratio. A width of 141 would make the test depend on how the tracker rounds, and nothing I know of the program specifies that. The test keeps `ASSERT_EQ` for the drag mode, since the resulting rectangle means little if the wrong part was grabbed.

For new rectangles under a ratio, the up-and-left drag from {300, 200} to {201, 190} is already checked and gives {201, 151, 300, 200}. I add the two mixed directions. Dragging from {300, 100} to {201, 103} makes the start the top-right corner and gives {201, 100, 300, 149}. Dragging from {100, 200} to {199, 190} makes it the bottom-left corner and gives {100, 151, 199, 200}. These two catch a sign that is taken from the wrong axis, which a drag with both signs equal cannot reveal.

There is a trap when several drags share one tracker: a press inside the existing rectangle grabs it instead of starting a new one. So each start must lie outside the previous result. {300, 100} is above rows 151..200, and {100, 200} is both left of and below {201, 100, 300, 149}, so each of the added drags really starts a new rectangle.

The shortening case has the same bias. From row 60 in a 100-row image only 40 rows are left below, so ratio 0.5 shrinks the width to 20 and the result is {10, 60, 29, 99}. The mirror starts at {200, 39} and goes to {161, 30}. The pointer spans 40 columns, which would need 80 rows, but only rows 0..39 are available upwards. The width becomes 20 again, this time ending at the start column, so I expect {181, 0, 200, 39}.

In the edge-drag table, the top edge is dragged past the bottom and the bottom edge out of the image, but neither row has its counterpart. The bottom-right corner is only dragged past both edges and the top-left only outwards, and the two mixed corners have no row next to them. I add the missing counterparts and both mixed corners. The loop needs no change, because each row already carries its grab point, expected drag mode and result. The top-right corner dragged to {0, 99} should collapse to the single pixel {50, 70, 50, 70}, while the same corner dragged to {400, -9} should give {50, 0, 199, 70}.

Moving is pinned at the right and top borders, where the pointer at {400, -100} gives {99, 0, 199, 40}. A tracker that forgot the left or bottom border would still satisfy that. The new cases press at {100, 50} inside {50, 30, 150, 70} and push towards all four image corners. With the pointer at {-300, 400}, the 101 x 41 rectangle must come to rest at {0, 59, 100, 99}.

Each of these moves starts from a new tracker. I could have continued the existing drag with more moves, but then the result would also depend on how the tracker remembers the pointer after it has been pinned. That is a separate question, and I do not want to settle it by accident. I also check that `LeftMove` returns true, which its declaration promises when the selection changed, and in each of these cases it must change.

The grab distance is checked by presses at {520, 500}, which is 20 image pixels from the left edge. In the new test I press near all four edges, once at a distance that grabs and once too far away. At zoom -4 these distances are 20 and 24, which are 5 and 6 shown pixels. At 1:1 they are 2 and 3, because near means closer than 3 pixels there. At 3:1 they are 0 and 1, because only an equal coordinate counts. The too-far press must answer `kDragMove`, since it is still inside the rectangle.

I avoid two values on purpose. At zoom -4 a distance of 21 depends on whether the tracker divides first or compares image pixels, so 24 is the safer choice. I also leave out 2:1, because the wording of the rule could be read there as image pixels or as shown pixels. A test should not decide either point without a clear statement of what is intended.

The arrow-key limits test starts from {0, 0, 1, 99}, which touches the left, top and bottom borders. That suits limits, but ctrl with Left then leaves the left edge at 0, so the case cannot show that the key moves it at all. From {50, 30, 150, 70} the same key must give {49, 30, 150, 70}. I run the four arrows with ctrl, with alt and with both, and compare all four edges each time. This also shows that the other edges stay put and that using both modifiers shifts the pair by one pixel without changing its size.

I considered one generic helper that reflects a case across the image and compares the results. It would be shorter, but a failure would then report mirrored coordinates that someone has to translate back, and a mistake in the helper could hide a mistake in the tracker. Explicit rows match the way these tests are already written, and `SCOPED_TRACE` names the failing row. Since I have not changed the tracker itself, the expectations rest on its documented rules and on the values the tests already hold, and building and running the suite still has to confirm them.

@@ -75,6 +75,12 @@
   Drag(tracker, {300, 200}, {201, 190});  // 100 wide, dragged up and left
   // Dragged upwards from row 200, the 50 rows end at the start: 151..200.
   ExpectRect(tracker.Selection(), 201, 151, 300, 200);
+  Drag(tracker, {300, 100}, {201, 103});  // 100 wide, dragged down and left
+  // The start is the top-right corner now: the 50 rows begin there, 100..149.
+  ExpectRect(tracker.Selection(), 201, 100, 300, 149);
+  Drag(tracker, {100, 200}, {199, 190});  // 100 wide, dragged up and right
+  // The start is the bottom-left corner now: the 50 rows end there, 151..200.
+  ExpectRect(tracker.Selection(), 100, 151, 199, 200);
 }
 
 TEST(SelectionTracker, RatioLockShortensTheWidthWhenTheHeightHitsTheImageEdge) {
@@ -83,6 +89,10 @@
   Drag(tracker, {10, 60}, {49, 70});  // 40 wide would need 80 rows; only 40 are left below
   // From row 60 only rows 60..99 are left, 40 rows, so the width becomes 20: columns 10..29.
   ExpectRect(tracker.Selection(), 10, 60, 29, 99);
+  Drag(tracker, {200, 39}, {161, 30});  // 40 wide again, dragged up and left
+  // Upwards from row 39 only rows 0..39 are left, 40 rows, so the width becomes 20 and ends at the
+  // start: columns 181..200.
+  ExpectRect(tracker.Selection(), 181, 0, 200, 39);
 }
 
 // Edge drags from a rectangle (50,30)-(150,70) in a 200 x 100 image.
@@ -102,8 +112,16 @@
       {"right edge out of the image", {149, 50}, {300, 50}, kDragRight, 50, 30, 199, 70},
       {"top edge past the bottom", {100, 31}, {100, 95}, kDragTop, 50, 70, 150, 70},
       {"bottom edge out of the image", {100, 69}, {100, 500}, kDragBottom, 50, 30, 150, 99},
+      {"top edge out of the image", {100, 31}, {100, -40}, kDragTop, 50, 0, 150, 70},
+      {"bottom edge past the top", {100, 69}, {100, 5}, kDragBottom, 50, 30, 150, 30},
       {"bottom-right corner past both", {150, 70}, {0, 0}, kDragRight | kDragBottom, 50, 30, 50, 30},
+      {"bottom-right corner out", {150, 70}, {400, 400}, kDragRight | kDragBottom, 50, 30, 199, 99},
+      {"top-left corner past both", {50, 30}, {199, 99}, kDragLeft | kDragTop, 150, 70, 150, 70},
       {"top-left corner out", {50, 30}, {-9, -9}, kDragLeft | kDragTop, 0, 0, 150, 70},
+      {"top-right corner past both", {150, 30}, {0, 99}, kDragRight | kDragTop, 50, 70, 50, 70},
+      {"top-right corner out", {150, 30}, {400, -9}, kDragRight | kDragTop, 50, 0, 199, 70},
+      {"bottom-left corner past both", {50, 70}, {199, 0}, kDragLeft | kDragBottom, 150, 30, 150, 30},
+      {"bottom-left corner out", {50, 70}, {-9, 400}, kDragLeft | kDragBottom, 0, 30, 150, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,15 +138,33 @@
 }
 
 TEST(SelectionTracker, CornerDragWithRatioKeepsTheOppositeCorner) {
-  TSelectionTracker tracker = Tracker(400, 300);
-  tracker.SetRatio(2);
-  tracker.SetSelection({100, 100, 199, 149});
-  tracker.LeftDown({199, 149}, kRectangleMode);
-  ASSERT_EQ(tracker.DragMode(), kDragRight | kDragBottom);
-  tracker.LeftMove({299, 120});  // 200 wide: 100 high, whatever the pointer's y
-  tracker.LeftUp({299, 120});
-  // Columns 100..299 are 200 wide, so ratio 2 gives 100 rows from the kept top 100: 100..199.
-  ExpectRect(tracker.Selection(), 100, 100, 299, 199);
+  // The pointer's x gives the width and ratio 2 half of it as the height, whatever the pointer's y.
+  const struct {
+    const char* what;
+    TViewPoint grab, to;
+    uint8_t dragMode;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      // 200 wide: 100 rows from the kept top 100.
+      {"bottom-right", {199, 149}, {299, 120}, kDragRight | kDragBottom, 100, 100, 299, 199},
+      // 160 wide: 80 rows from the kept top 100.
+      {"bottom-left", {100, 149}, {40, 110}, kDragLeft | kDragBottom, 40, 100, 199, 179},
+      // 180 wide: 90 rows ending at the kept bottom 149.
+      {"top-right", {199, 100}, {279, 130}, kDragRight | kDragTop, 100, 60, 279, 149},
+      // 140 wide: 70 rows ending at the kept bottom 149.
+      {"top-left", {100, 100}, {60, 120}, kDragLeft | kDragTop, 60, 80, 199, 149},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSelectionTracker tracker = Tracker(400, 300);
+    tracker.SetRatio(2);
+    tracker.SetSelection({100, 100, 199, 149});
+    tracker.LeftDown(c.grab, kRectangleMode);
+    ASSERT_EQ(tracker.DragMode(), c.dragMode);
+    tracker.LeftMove(c.to);
+    tracker.LeftUp(c.to);
+    ExpectRect(tracker.Selection(), c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST(SelectionTracker, MovingKeepsTheRectangleInsideTheImage) {
@@ -147,6 +183,29 @@
   EXPECT_FALSE(tracker.Dragging());
 }
 
+TEST(SelectionTracker, MovingStopsInEachCornerOfTheImage) {
+  // The 101 x 41 rectangle keeps its size wherever the image borders stop it.
+  const struct {
+    const char* what;
+    TViewPoint to;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {"top-left", {-300, -100}, 0, 0, 100, 40},
+      {"top-right", {400, -100}, 99, 0, 199, 40},
+      {"bottom-left", {-300, 400}, 0, 59, 100, 99},
+      {"bottom-right", {400, 400}, 99, 59, 199, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSelectionTracker tracker = Tracker();
+    tracker.SetSelection({50, 30, 150, 70});
+    tracker.LeftDown({100, 50}, kRectangleMode);
+    EXPECT_TRUE(tracker.LeftMove(c.to));
+    tracker.LeftUp(c.to);
+    ExpectRect(tracker.Selection(), c.left, c.top, c.right, c.bottom);
+  }
+}
+
 TEST(SelectionTracker, ReducedViewsGrabEdgesFromFurtherAway) {
   TSelectionTracker tracker = Tracker(2000, 1000, -4);
   tracker.SetSelection({500, 300, 1500, 700});
@@ -159,6 +218,35 @@
   EXPECT_EQ(tracker.DragMode(), kDragMove);
 }
 
+TEST(SelectionTracker, EachEdgeIsGrabbedFromTheSameDistance) {
+  // Per zoom a distance in image pixels that still grabs an edge, and one that is too far.
+  const struct {
+    int32_t zoom, grabs, misses;
+  } cases[] = {
+      {-4, 20, 24},  // 5 and 6 shown pixels
+      {1, 2, 3},     // near means closer than 3 pixels
+      {3, 0, 1},     // only the edge pixels count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    const auto modeAt = [&c](int32_t x, int32_t y) {
+      TSelectionTracker tracker = Tracker(2000, 1000, c.zoom);
+      tracker.SetSelection({500, 300, 1500, 700});
+      tracker.LeftDown({x, y}, kRectangleMode);
+      return tracker.DragMode();
+    };
+    // Pressed half-way along each edge, inside the rectangle.
+    EXPECT_EQ(modeAt(500 + c.grabs, 500), kDragLeft);
+    EXPECT_EQ(modeAt(1500 - c.grabs, 500), kDragRight);
+    EXPECT_EQ(modeAt(1000, 300 + c.grabs), kDragTop);
+    EXPECT_EQ(modeAt(1000, 700 - c.grabs), kDragBottom);
+    EXPECT_EQ(modeAt(500 + c.misses, 500), kDragMove);
+    EXPECT_EQ(modeAt(1500 - c.misses, 500), kDragMove);
+    EXPECT_EQ(modeAt(1000, 300 + c.misses), kDragMove);
+    EXPECT_EQ(modeAt(1000, 700 - c.misses), kDragMove);
+  }
+}
+
 TEST(SelectionTracker, RightButtonRemovesTheSelection) {
   TSelectionTracker tracker = Tracker();
   tracker.SetSelection({5, 5, 20, 20});
@@ -186,6 +274,38 @@
     // top, alt arrows move right or bottom, within the image and never past the opposite edge.
     tracker.SetSelection({0, 0, 1, 99});
     // The key counts as handled even when the edge cannot move, as in the first case.
+    EXPECT_TRUE(tracker.MoveEdgeByKey(c.key, c.ctrl, c.alt));
+    ExpectRect(tracker.Selection(), c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST(SelectionTracker, CtrlAndAltArrowsMoveEachEdgeByOnePixel) {
+  const struct {
+    TArrowKey key;
+    bool ctrl, alt;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      // ctrl: the left or top edge
+      {TArrowKey::Left, true, false, 49, 30, 150, 70},
+      {TArrowKey::Right, true, false, 51, 30, 150, 70},
+      {TArrowKey::Up, true, false, 50, 29, 150, 70},
+      {TArrowKey::Down, true, false, 50, 31, 150, 70},
+      // alt: the right or bottom edge
+      {TArrowKey::Left, false, true, 50, 30, 149, 70},
+      {TArrowKey::Right, false, true, 50, 30, 151, 70},
+      {TArrowKey::Up, false, true, 50, 30, 150, 69},
+      {TArrowKey::Down, false, true, 50, 30, 150, 71},
+      // both: the two edges together, so the size stays
+      {TArrowKey::Left, true, true, 49, 30, 149, 70},
+      {TArrowKey::Right, true, true, 51, 30, 151, 70},
+      {TArrowKey::Up, true, true, 50, 29, 150, 69},
+      {TArrowKey::Down, true, true, 50, 31, 150, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << c.ctrl << c.alt);
+    TSelectionTracker tracker = Tracker();
+    // Away from the image border and from each other, all four edges have room both ways.
+    tracker.SetSelection({50, 30, 150, 70});
     EXPECT_TRUE(tracker.MoveEdgeByKey(c.key, c.ctrl, c.alt));
     ExpectRect(tracker.Selection(), c.left, c.top, c.right, c.bottom);
   }
